The city effect tests only run the self-ending effects alongside each other, where an empty scene is the right outcome. They cannot show whether an ending effect disturbs an unrelated actor, because none is there. Please cover how the effects behave on the actor list among others. Actors beside an explosion, smoke puff or glass shard should still act once per walk. Effects whose parent is released before their first act should go with it. The two smoke sources should stay through repeated walks, and a cloud should never join the list. Existing checks must keep their strength.

The present case for short-lived effects builds an Explo, a Smoke and a GlassDebris, hangs them under the world node and runs the actor walk twice. Everything in that scene is meant to disappear, so the checks after the first walk are that the world has no children and the actor list is empty. This is a good check for the effects themselves, but it says little about anything that shares the list with them.

The weakness is that emptiness is the expected result. If an effect's release dropped more of the list than its own link, or took a sibling node with it, the outcome could still be an empty scene. A neighbour acting twice in one walk would go unnoticed too, because nothing in the scene survives to count its turns. In a running city these effects end beside actors that have to carry on, so that is the situation worth testing.

The engine makes a specific promise here: unlinking an actor moves GameGlobals::actorCursor past it, so the walk survives an actor removing itself. To observe that from a test I need an actor that does nothing except count. I write a small Witness, a Node with Actor as a virtual base, whose act increments a counter. It names Actor(Actor::kLinkAtBirth) in its constructor, as the order rule for pooled actors requires, because poolNew asserts that a pooled actor is linked.

I considered using a ChimneySmoke as the neighbour, since it also stays. It keeps no count of its acts, though, so it could only show that it was still present, not that it had its turn. It will also start puffing once the effects work arrives, and that would disturb a test about the walk. A local class avoids both problems. Its release calls Actor::unlink and then Node::release, the same order the engine documents for nodes that act.

The three effects are now needed in more than one case, so I move their construction into makeShortLived, which takes a kind from 0 to 2 and keeps today's arguments. The position and velocity become locals of that function. This is safe because the effects store values and not pointers: the headers declare velocity as a Vec3, and the position presumably goes into the node's placement. The existing case then loops over the kinds, and its checks remain as they are.

For the neighbour case I create a witness, an effect, a witness and so on, ending with a witness. New actors link at the head, so from the head the list reads: fourth witness, GlassDebris, third witness, Smoke, second witness, Explo, first witness. Every effect therefore has a survivor on each side, which covers both the link before it and the link after it.

With those seven actors, the first walk should leave every witness with acts equal to 1 and four actors on the list. The second walk should bring each count to 2 and still leave four. If the cursor skipped the actor after a released one, the third witness would read 0 after the first walk, because it follows GlassDebris. The present scene has only the three effects, and its correct result is zero survivors, so it has no such count to read. The second walk matters because damaged links may only show up when the list is walked again.

There is another way for an effect to leave: its parent may be released before the effect has acted. I hang the three effects under a plain area node, with one witness under the world, and expect four actors. After area->release() the list head should be the witness and its next should be null. One walk afterwards should give the witness exactly one act. An effect still linked after its block has gone back to the pool would be caught by the comparison before the walk could reach it.

The smoke sources are the opposite case: they must not end. The present lines check where the chimney smoke sits and how tall the factory stack is, and then release the base without ever running a walk. I add three walks before that release and expect two actors afterwards. In their minimal form neither source makes puffs, so the count is exactly two. When puffs arrive this number will probably need revisiting, and that seems right, because the behaviour will then have changed on purpose.

A Cloud derives only from Node, so it has no business on the actor list. Inside the existing loop the scene holds just plain nodes and the cloud, so GameGlobals::actors should be null right after the cloud is attached. I put that check there, which means it runs for both the straight sheet and the one turned by 90 degrees. It is cheap, and it would flag a cloud that quietly started costing a turn every tick.

Counting needs only a short helper that follows next from GameGlobals::actors. It reads the list and changes nothing, so it can be called between walks. The comment at the top describes what these cases guarantee, so it has to mention the neighbours, the early release with a parent and the sources that stay. No engine or effect code needs to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 // The effects the city makes, in the minimal form they have until the
 // effects work: the self-ending ones must leave the actor list and the scene
-// cleanly on their first act, the chimney smoke source must sit at its world
-// point, and a cloud must bound the middle half of its sheet, since the city
-// grows its areas' boxes by it.
+// cleanly on their first act, or with their parent before it, and cost no
+// other actor its turn; the smoke sources must stay, the chimney one at its
+// world point; and a cloud must bound the middle half of its sheet, since the
+// city grows its areas' boxes by it.
 #include <gtest/gtest.h>
 
 #include "effects/chimney_smoke.h"
@@ -16,6 +17,38 @@
 #include "engine/pool.h"
 
 namespace {
+
+// A lasting actor that only counts its acts: a neighbour for the effects.
+class Witness : public Node, public virtual Actor {
+public:
+  int acts = 0;
+
+  Witness() : Actor(Actor::kLinkAtBirth) {}
+
+  void act() override { ++acts; }
+  void release() override {
+    Actor::unlink(this);
+    Node::release();
+  }
+};
+
+constexpr int kShortLivedCount = 3;
+
+// A new effect of one of the self-ending kinds, 0 to kShortLivedCount - 1.
+Node* makeShortLived(int kind) {
+  Vec3 p{1.0f, 2.0f, 3.0f}, v{0.0f, 0.1f, 0.0f};
+  switch (kind) {
+    case 0: return poolNew<Explo>(7u, &v, &p, 4.0f, 0.2f, 1.0f, 45u, 0.0f);
+    case 1: return poolNew<Smoke>(&p, 7u, 0.5f, 0.5f, 0.5f);
+    default: return poolNew<GlassDebris>(&p, &v, 7u, 0.25f);
+  }
+}
+
+int actorCount() {
+  int n = 0;
+  for (const Actor* a = GameGlobals::actors; a; a = a->next) ++n;
+  return n;
+}
 
 class CityEffects : public ::testing::Test {
 protected:
@@ -35,18 +68,44 @@
 };
 
 TEST_F(CityEffects, ShortLivedEffectsEndOnTheirFirstActWithoutLeavingAnActor) {
-  Vec3 p{1.0f, 2.0f, 3.0f}, v{0.0f, 0.1f, 0.0f};
-  Node* made[] = {
-      poolNew<Explo>(7u, &v, &p, 4.0f, 0.2f, 1.0f, 45u, 0.0f),
-      poolNew<Smoke>(&p, 7u, 0.5f, 0.5f, 0.5f),
-      poolNew<GlassDebris>(&p, &v, 7u, 0.25f),
-  };
-  for (Node* n : made) Node::addChild(world, n, false, -1, true);
+  for (int kind = 0; kind < kShortLivedCount; ++kind)
+    Node::addChild(world, makeShortLived(kind), false, -1, true);
   EXPECT_NE(GameGlobals::actors, nullptr);
   runActors();  // each releases itself while the walk is on it
   EXPECT_EQ(world->firstChild, nullptr);
   EXPECT_EQ(GameGlobals::actors, nullptr);
   runActors();
+}
+
+TEST_F(CityEffects, EndingEffectsCostTheirNeighboursNoTurn) {
+  // Linked in turn, so that every effect stands between two witnesses.
+  Witness* witnesses[kShortLivedCount + 1];
+  for (int i = 0; i <= kShortLivedCount; ++i) {
+    witnesses[i] = poolNew<Witness>();
+    Node::addChild(world, witnesses[i], false, -1, true);
+    if (i < kShortLivedCount) Node::addChild(world, makeShortLived(i), false, -1, true);
+  }
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    runActors();
+    for (const Witness* w : witnesses) EXPECT_EQ(w->acts, walk);
+    EXPECT_EQ(actorCount(), kShortLivedCount + 1);
+  }
+}
+
+TEST_F(CityEffects, EffectsReleasedWithTheirParentLeaveTheActorListUnacted) {
+  Witness* witness = poolNew<Witness>();
+  Node::addChild(world, witness, false, -1, true);
+  Node* area = poolNew<Node>();
+  Node::addChild(world, area, false, -1, true);
+  for (int kind = 0; kind < kShortLivedCount; ++kind)
+    Node::addChild(area, makeShortLived(kind), false, -1, true);
+  EXPECT_EQ(actorCount(), kShortLivedCount + 1);
+  area->release();
+  ASSERT_EQ(GameGlobals::actors, static_cast<Actor*>(witness));
+  ASSERT_EQ(witness->next, nullptr);
+  runActors();
+  EXPECT_EQ(witness->acts, 1);
 }
 
 TEST_F(CityEffects, SmokeSourcesSitWhereTheyArePlaced) {
@@ -67,6 +126,9 @@
   Node::addChild(base, chimney, false, -1, true);
   EXPECT_EQ(chimney->kinds, 0x2cu);
   EXPECT_GT(chimney->box.max[1] - chimney->box.min[1], 40.0f);  // the 50-unit stack
+  // Neither source ends, and neither puffs yet.
+  for (int walk = 0; walk < 3; ++walk) runActors();
+  EXPECT_EQ(actorCount(), 2);
   base->release();
 }
 
@@ -84,6 +146,7 @@
     SCOPED_TRACE(c.yaw);
     Cloud* cloud = poolNew<Cloud>(5.0f, 80.0f, -5.0f, 40.0f, 20.0f, c.yaw, 0.7f, 0.6f, 0.55f, 0.5f);
     Node::addChild(area, cloud, true, -1, true);
+    EXPECT_EQ(GameGlobals::actors, nullptr);  // a cloud never acts
     EXPECT_NEAR(cloud->box.min[0], 5.0f - c.halfX, 1e-3);
     EXPECT_NEAR(cloud->box.max[0], 5.0f + c.halfX, 1e-3);
     EXPECT_NEAR(cloud->box.min[2], -5.0f - c.halfZ, 1e-3);
